The shopping selection tests handle missing things badly. An item that has vanished from the file passes as unchecked, and a missing selection bar can pass as a newly published one. A missing toast, a wrong column name in the checks on restored rows, or a category sheet without rows makes the test read invalid memory instead of failing. Each of these should be an ordinary test failure that shows what is absent. Also add a case for selected ids that have no row in the current list: the controller's selected items must leave them out.

The places I want to change share one weakness: they assume that the thing they look at is there. When it is, the checks are fine. When it is not, either the check passes for the wrong reason or the test program reads through a null pointer or a bad index. A crash is a poor failure, because it can take down the tests that would run after it and says little about the cause.

The first false pass is at the end of the mark-bought test. After the second `bulkToggleChecked()` it expects `isCheckedInFile` to be false for i1 and i9. That fixture helper returns false for a missing row as well as for a zero. If the action deleted i1 instead of opening it, the query would give no rows, the helper would answer false, and `EXPECT_FALSE` would pass.

I want a positive question there: is there a row with this id whose `is_checked` is 0? The new helper `isOpenInFile` selects exactly that and returns true only when one row comes back. For a deleted i1 the result is empty, the answer is false, and `EXPECT_TRUE` fails. For an opened i1 one row comes back and the test passes as before. This is stricter than the present check, since a row with `is_checked` 0 is certainly not checked.

I considered keeping `EXPECT_FALSE(isCheckedInFile(...))` and adding a separate check that the id is in the list. That takes two statements per item, and the next person who writes such a check can forget the second. One helper whose name states the condition is harder to misuse. It goes through `db().customSelect`, the app's own connection, because a second handle on the file could find it locked while the app still writes.

The second false pass concerns the bar. After i3 joins the selection, the test expects `publishedBar()` to differ from `first.data()`. The present comment covers the situation where the old bar is already deleted: `first` is null, so the comparison asks for some bar. It does not cover the opposite situation. If the old bar is still alive and the shell has no bar published, the comparison is null against a valid pointer, which differs, so the check passes although no bar exists.

The new lines read the bar once into `second`, expect it not to be null, and then expect it to differ from the old one. With the old bar alive and nothing published, the first of the two expectations now fails. With the old bar deleted and a new one published, both hold. I keep the comparison with `first`, because it is what shows that the bar was published again. The comment has to be rewritten, as its explanation of the null case no longer describes what the pair of checks does.

Then there are the crashes. In the undo test, `toastText()` is compared with "2 items removed" by an `EXPECT_EQ`, which does not end the test. The next line calls `actionButton()` on `AppSnackbar::current()`, and `current()` is documented to be null when no toast is on screen. So if no message is on screen after `bulkDelete()`, the text check fails, the test goes on, and `ASSERT_NE` dereferences a null pointer before it can compare anything.

A small helper, `toastAction()`, returns the button of the current toast, or null when there is no toast or it has no action. The test stores the result, asserts that it is not null, and uses the same pointer for the text check and the click. With no toast the test now stops at the assertion with a readable message. Turning the text check into an `ASSERT_EQ` would also avoid the null toast, but it would leave the direct dereference in place for the next test that copies these lines.

The restored-row checks index a row with `columns.indexOf(...)`. For a name that is not in the table, `indexOf` returns -1, and `QList::operator[]` with -1 stops on an assertion in a debug build and is undefined behaviour in a release build. Suppose the column `note` were renamed: `now[0][-1]` is then evaluated, and the result tells nobody that a column is gone.

The helper `cell` takes the column names, the row and the wanted name. If the index is below 0 or not below the row's size, it records a failure that names the column and returns an invalid `QVariant`. For `quantity` on i1 it returns the same value as the direct index, so "2" still matches. For an unknown `note` the test reports "no column note", the text comparison also fails, and the remaining checks still run. I pass `columns` in rather than reading it inside, so that no additional handle on the file is opened per value.

The category picker test has a similar spot. The row count is checked against 24 with `EXPECT_EQ`, and then `rows.last()` is called. On an empty list that is invalid. I use `rows.value(rows.size() - 1)` instead, which gives an empty string for index -1. With 24 rows it reads index 23, which is the last one, so the result is the same. With no rows the comparison with "Other" fails normally.

An `ASSERT` on the count would be the obvious alternative, but `bulkChangeCategory()` is probably still waiting for the sheet at that point. Returning early would leave the sheet open and the action pending. Letting the test go on to `choose` is better, since that helper should close the sheet when it finds no matching row, so the waiting action can end.

Missing rows also matter to the app itself, since a selection can hold an id that has no row in the current list any more. The controller documents `selectedItems()` as the selected rows of the current list as the file has them. The new case selects i1, i3 and c1, deletes i3 through the app's connection, and asks for the selected items. c1 belongs to another list and i3 is gone, so exactly one item, i1, is expected. I leave out any check on the selection afterwards, because that documentation does not clearly settle it for a plain read.

The same case also pins the difference between the two file helpers: for the deleted i3 both `isCheckedInFile` and `isOpenInFile` must be false. That records why the mark-bought test asks the second question. Apart from this case, the checks on a working program read the same values as now, so I expect them to pass unchanged. The comment above `itemRows` should point to `cell`, since looking up an index by hand is what I want to discourage.

@@ -88,7 +88,32 @@
             selection().add(id);
         settle();
     }
-    // Reads whole rows in table order, so a value is found by its index in columnNames. Sorting by
+    // The action button of the message shown, or null when there is no message or it has no action.
+    QPushButton* toastAction() const
+    {
+        SnackbarToast* toast = AppSnackbar::current();
+        return toast ? toast->actionButton() : nullptr;
+    }
+    // True only for an item that is in the file and not checked. isCheckedInFile() answers false
+    // for a missing row too, so it cannot tell an opened item from a lost one.
+    bool isOpenInFile(const QString& id)
+    {
+        const ResultSet rows = await(db().customSelect(
+            QStringLiteral("SELECT id FROM shopping_list_items WHERE id = ? AND is_checked = 0"), {id}));
+        return rows.size() == 1;
+    }
+    // The value a row of itemRows() has in the named column. A name the table does not have fails
+    // the test and gives an invalid value, where indexing with -1 would read outside the row.
+    static QVariant cell(const QStringList& columns, const QVariantList& row, QStringView column)
+    {
+        const qsizetype index = columns.indexOf(column);
+        if (index < 0 || index >= row.size()) {
+            ADD_FAILURE() << "no column " << column.toString().toStdString();
+            return {};
+        }
+        return row[index];
+    }
+    // Reads whole rows in table order, where cell() finds a value by its column name. Sorting by
     // id gives each row a fixed place, which lets two readings be compared directly.
     QList<QVariantList> itemRows(const QString& where)
     {
@@ -114,9 +139,28 @@
     // checked.
     select({QStringLiteral("i1"), QStringLiteral("i9")});
     await(screen->bulkToggleChecked());
-    EXPECT_FALSE(isCheckedInFile(QStringLiteral("i1")));
-    EXPECT_FALSE(isCheckedInFile(QStringLiteral("i9")));
+    EXPECT_TRUE(isOpenInFile(QStringLiteral("i1")));
+    EXPECT_TRUE(isOpenInFile(QStringLiteral("i9")));
     EXPECT_TRUE(isCheckedInFile(QStringLiteral("i2")));
+}
+
+// The selection holds ids and not rows, so an id can outlast its item or belong to another list.
+// The controller answers with the rows that the current list still has.
+TEST_F(ShoppingSelection, SelectedIdsWithoutARowInTheCurrentListAreLeftOut)
+{
+    ShoppingScreen* screen = openShopping();
+    ASSERT_NE(screen, nullptr);
+    select({QStringLiteral("i1"), QStringLiteral("i3"), QStringLiteral("c1")});
+    // i3 goes away without the screen's doing, as when a sync deletes it.
+    appExec(QStringLiteral("DELETE FROM shopping_list_items WHERE id = 'i3'"));
+    // A lost item is neither checked nor open.
+    EXPECT_FALSE(isCheckedInFile(QStringLiteral("i3")));
+    EXPECT_FALSE(isOpenInFile(QStringLiteral("i3")));
+    const std::optional<QList<ShoppingListItem>> items = await(screen->controller().selectedItems());
+    ASSERT_TRUE(items.has_value());
+    // Neither the deleted i3 nor c1 of the other list is among them.
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_EQ(items->first().id, u"i1");
 }
 
 // A move needs a target that is another list and may be edited. Without one there is a message and
@@ -178,9 +222,11 @@
     select({QStringLiteral("i1"), QStringLiteral("i3")});
     await(screen->bulkDelete());
     EXPECT_EQ(toastText(), u"2 items removed");
-    ASSERT_NE(AppSnackbar::current()->actionButton(), nullptr);
-    EXPECT_EQ(AppSnackbar::current()->actionButton()->text(), u"Undo");
-    AppSnackbar::current()->actionButton()->click();
+    // The check of the text does not end the test, so there may be no message at all here.
+    QPushButton* undo = toastAction();
+    ASSERT_NE(undo, nullptr) << "no message with an action is shown";
+    EXPECT_EQ(undo->text(), u"Undo");
+    undo->click();
     // The click starts a write that ends later. Waiting for both ids avoids reading the file
     // between the click and the finished restore.
     ASSERT_TRUE(waitUntil([&] { return itemIdsOf(kDefault).contains(u"i1") && itemIdsOf(kDefault).contains(u"i3"); }));
@@ -194,11 +240,11 @@
     const QList<QVariantList> now = itemRows(QStringLiteral("id IN ('i1', 'i3')"));
     ASSERT_EQ(now.size(), 2);
     for (const QVariantList& row : now)
-        EXPECT_EQ(row[columns.indexOf(u"use_count")].toInt(), 3) << "use count kept";
-    EXPECT_EQ(now[0][columns.indexOf(u"quantity")].toString(), u"2");
-    EXPECT_EQ(now[0][columns.indexOf(u"unit")].toString(), u"cups");
-    EXPECT_EQ(now[0][columns.indexOf(u"is_favorite")].toInt(), 1);
-    EXPECT_EQ(now[0][columns.indexOf(u"note")].toString(), u"the soft ones");
+        EXPECT_EQ(cell(columns, row, u"use_count").toInt(), 3) << "use count kept";
+    EXPECT_EQ(cell(columns, now[0], u"quantity").toString(), u"2");
+    EXPECT_EQ(cell(columns, now[0], u"unit").toString(), u"cups");
+    EXPECT_EQ(cell(columns, now[0], u"is_favorite").toInt(), 1);
+    EXPECT_EQ(cell(columns, now[0], u"note").toString(), u"the soft ones");
 }
 
 // Uses the controller directly, because its bulkDelete hands back the deleted items that restore
@@ -234,7 +280,7 @@
                 EXPECT_EQ(after[r][i], before[r][i]) << columns[i].toStdString();
         }
     }
-    EXPECT_EQ(after[2][columns.indexOf(u"name")].toString(), u"synced carrots");
+    EXPECT_EQ(cell(columns, after[2], u"name").toString(), u"synced carrots");
     // i2 and i4 no longer wait for sync as deletions; i7's tombstone is not ours to take back.
     const QList<QVariantList> stones = raw().rows(QStringLiteral("SELECT entity_id FROM sync_tombstones"));
     EXPECT_EQ(stones, (QList<QVariantList>{{QStringLiteral("i7")}}));
@@ -298,7 +344,9 @@
     ASSERT_TRUE(waitUntil([&] { return openSheet() != nullptr; }));
     const QStringList rows = sheetRows();
     EXPECT_EQ(rows.size(), 24) << "22 seeded without other, Party, then Other";
-    EXPECT_EQ(rows.last(), u"Other");
+    // value() gives an empty text for a sheet without rows, where last() must not be called. The
+    // test goes on in that case, so that choose() closes the sheet and the waiting action ends.
+    EXPECT_EQ(rows.value(rows.size() - 1), u"Other");
     EXPECT_TRUE(rows.contains(u"Party"));
     choose(QStringLiteral("Other"));
     await(std::move(changing));
@@ -344,9 +392,11 @@
     select({QStringLiteral("i3")});
     QTest::qWait(50);
     settle();
-    // A different widget shows that the bar was published again. If the old one is already
-    // deleted, first is null and this asks for some bar to be there.
-    EXPECT_NE(publishedBar(), first.data());
+    // A different widget shows that the bar was published again. While the old one is still alive,
+    // having no bar at all would differ from it too, so a bar is asked for by itself.
+    QWidget* second = publishedBar();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first.data());
     EXPECT_EQ(screen->selectionHeader()->countText(), u"3 selected");
     // The close button empties the selection, and the bar and the headers follow from that.
     screen->selectionHeader()->closeButton()->click();
